The session keyring tests do not cover two awkward states a start can find. In one, the keyring holds the session while the preferences file still has an outdated copy of it. In the other, there is no Secret Service and the session in the preferences file is damaged. Please pin both down. In the first state, the keyring's session must win and the copy must leave the preferences. In the second, the app must start signed out under the device id, and a new sign-up must be kept as usual. Mistakes here would sign people out or leave a refresh token in the file.

The comment at the top of the file lists what these tests promise. With a Secret Service, the session is in the keyring, a restart reads it back, and a session found in the preferences file moves over. Without one, the session stays in the 0600 file and a restart keeps the user signed in. Each of these starts from a tidy state, with one usable session in one place. Nothing in that list says what happens when both places hold a session, or when the stored text is no session at all.

Both states are plausible. A copy can stay in the file if an earlier run had to fall back to it, or if a move was interrupted. A damaged value can come from a hand edit or a faulty write. The program already has rules for both: `SessionKeyringStore` documents that a stale copy in the file is removed when the keyring holds the session, and `AuthClient::restoreSession` documents that an unreadable blob is dropped. The gap is therefore in the checks, and I expect the program to pass them as it stands.

For the outdated copy, the two sessions must be distinguishable. If I wrote the keyring's own blob into the file, a start that wrongly preferred the file would show the same account and the same token, and the test would prove nothing. I take the blob from the keyring and replace only its refresh token with `outdated-refresh-token`. The copy still parses as a session of the same account, so `currentUserId()` alone cannot tell which one was used, but `refreshToken()` can. Suppose the real token is `abc`: the next start must report `abc`, while a start that reads the file would report `outdated-refresh-token`.

The test also checks its own setup. It asserts that the keyring's blob contains the token before the replacement, because otherwise the replacement would change nothing. It then asserts that the preferences hold the key before the second start, so that the later check for its absence means something. After the restart I assert `isSignedIn()` before reading the token, since `refreshToken()` dereferences the session and would be undefined without one.

For the damaged session I use the `NoKeyring` fixture, because there the file is the place the session is read from. The input is `{"access_token":"cut`, which is JSON broken off inside a string. After the restart the client must exist, `isSignedIn()` and `hasAccount()` must be false, and `userId()` must equal `deviceId()`. A sign-up afterwards must succeed, and the preferences must then contain the new refresh token. That last step matters because a start that merely survives the bad value would be of little use if the value then blocked the next session.

I do not assert that the damaged value is gone from the file straight after the start. The documentation says it is dropped, but that probably leaves room for when the file itself is cleaned, and the result that matters to the user is that the new session is kept. For the outdated copy I check `prefs->contains(key)` and do not search the whole data folder, because the documented promise concerns the copy in the file.

Both tests need to put a blob where the preferences file keeps the session, without going through the store the app has open. Calling `save()` on `app.store()` would not do, since with a keyring it would write to the keyring. The `App` struct already offers `store()`, `key()` and `refreshToken()`, so a small `leaveInPreferences` beside them fits. It writes through `SessionPreferencesStore` under the same key, so the tests need not know how the value is laid out in the file.

The keyring daemon is probably shared by the tests of its fixture, and the storage key depends on the backend's address. The new keyring test therefore signs out and waits for `settled()` at its end, as the test before it does, so that it leaves no session behind. The comment at the top also has to name the two new cases, since it serves as the summary of what the file covers.

@@ -1,10 +1,11 @@
 // Where the signed-in session is kept between runs, with the account service as the app
 // wires it against the real stand-in server: in a real Secret Service (gnome-keyring on
 // a private session bus, unlocked for the test) the refresh token is in the keyring
-// under the app's name and in no file of the data folder, a restart reads it back, and
-// a session found in the preferences file moves into the keyring; with no Secret
-// Service the session stays in the 0600 preferences file, a restart keeps the user
-// signed in, and the fallback is logged once per start.
+// under the app's name and in no file of the data folder, a restart reads it back, a
+// session found in the preferences file moves into the keyring, and an outdated one
+// there gives way to the keyring's; with no Secret Service the session stays in the
+// 0600 preferences file, a restart keeps the user signed in, a damaged session means a
+// signed-out start that can sign up again, and the fallback is logged once per start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -104,6 +105,8 @@
     SessionKeyringStore* store() const { return dynamic_cast<SessionKeyringStore*>(auth->sessionStore()); }
     QString key() const { return store()->key(); }
     QString refreshToken() const { return auth->client()->auth()->session()->refreshToken; }
+    // Puts `blob` where the preferences file keeps the session, past the app's own store.
+    void leaveInPreferences(const QByteArray& blob) const { SessionPreferencesStore(*prefs, key()).save(blob); }
 
     desktop::Preferences* prefs = nullptr;
     std::unique_ptr<UserStore> users;
@@ -232,6 +235,33 @@
     runTask(app.store()->settled());
 }
 
+TEST_F(Keyring, AnOutdatedSessionInThePreferencesFileGivesWayToTheOneInTheKeyring) {
+    QString account, token, key;
+    {
+        App app(server->baseUrl());
+        ASSERT_TRUE(runTask(app.auth->signUp("Mia", freshEmail(), freshPassword())).signedIn);
+        account = *app.auth->currentUserId();
+        token = app.refreshToken();
+        key = app.key();
+        runTask(app.store()->settled());
+        const std::optional<QByteArray> kept = inKeyring(key);
+        ASSERT_TRUE(kept && kept->contains(token.toUtf8()));
+        // The same session but for its refresh token, which tells the two apart.
+        QByteArray outdated = *kept;
+        outdated.replace(token.toUtf8(), "outdated-refresh-token");
+        app.leaveInPreferences(outdated);
+        ASSERT_TRUE(app.prefs->contains(key));
+    }
+    App again(server->baseUrl());
+    EXPECT_EQ(again.store()->place(), SessionKeyringStore::Place::Keyring);
+    ASSERT_TRUE(again.auth->isSignedIn());
+    EXPECT_EQ(again.auth->currentUserId(), account);
+    EXPECT_EQ(again.refreshToken(), token);
+    EXPECT_FALSE(again.prefs->contains(key));
+    runTask(again.auth->signOut());
+    runTask(again.store()->settled());
+}
+
 // ---- no Secret Service at all
 
 class NoKeyring : public tamrivel::test::DataDirTest {
@@ -265,4 +295,19 @@
     EXPECT_TRUE(again.users->hasAccount());
 }
 
+TEST_F(NoKeyring, ADamagedSessionInThePreferencesFileMeansSignedOutAndTheNextSignUpIsKept) {
+    {
+        App app(server->baseUrl());
+        app.leaveInPreferences(R"({"access_token":"cut)");
+        ASSERT_TRUE(app.prefs->contains(app.key()));
+    }
+    App again(server->baseUrl());
+    ASSERT_TRUE(again.auth->isAvailable());
+    EXPECT_FALSE(again.auth->isSignedIn());
+    EXPECT_FALSE(again.users->hasAccount());
+    EXPECT_EQ(again.users->userId(), again.users->deviceId());
+    ASSERT_TRUE(runTask(again.auth->signUp("Noa", freshEmail(), freshPassword())).signedIn);
+    EXPECT_TRUE(again.prefs->getString(again.key()).value_or(QString()).contains(again.refreshToken()));
+}
+
 }  // namespace
